The private scheduler in the CUPS queue tests has a single print queue, and that queue is also the system default. A print that ignored the printer name it was given would therefore still land in the right place, and no check reads which queue a job went to. We want the tests to tell a named printer from the default one: a job for a named, non-default queue must be shown to arrive there, and jobs meant for the default, including the one accepted in the printer dialog, must be shown to arrive at the default.

The fixture sets up its private scheduler with one `lpadmin` call that adds `Queue`, and a second call with `-d` that makes the same `Queue` the default. As long as this is the only queue, "the queue the options name" and "the default printer" are the same destination. `ReportPrintJob` promises to print to the queue that the options name, and to use the default for an empty name or "Padrão". With one queue, these two halves of the promise cannot be told apart.

The checks have the same blind spot. The default printer test reads the control file of job 1 and looks at `copies` and the document name. The dialog test looks at `copies` and the text, and carries a comment saying that the dialog starts on the default queue. The loading copy test also checks `copies` and the text. None of these lines asks where the job went, and with one queue the question would have had only one possible answer anyway.

So two things are needed together: a second queue that is not the default, and a way to read the destination from the job. A second queue alone would leave a misdirected job undetected, because its document and its copies would look the same. Reading the destination alone would give `Queue` every time. I therefore add `OtherQueue` next to `Queue` and a small reader, `queueOf`, next to `intAttribute`.

For the queues, I turn the single `lpadmin` call into a loop over `OtherQueue` and `Queue` with the same arguments, so both are raw, enabled and attached to `/dev/null`. Copying the whole call for the second queue would invite the two to drift apart. The `-d` call stays as it is and still names `Queue`, so the default does not depend on the order in which the queues are added. The assertion message now starts with the queue name, since a failure could belong to either. I choose a name that sorts before that of `Queue`: if the queues are listed alphabetically, which is probably the case, code that simply takes the first one is caught too.

For the destination, I read `job-printer-uri` from the control file. The scheduler records this attribute on the job itself, and its path ends in `/printers/` and the queue name. The alternative would be a plain `contains` on the control file, as is done for the document name. That is shorter, but on failure it says only that something was not found. With `queueOf`, a failing `EXPECT_EQ` prints both the queue that was wanted and the queue that got the job.

The encoding differs from the integers that the neighbouring reader handles. A URI has tag 0x45, then the two-byte length of the name, the name, and a two-byte length of the value before the value itself. The name `job-printer-uri` has 15 characters, so one byte is enough for its length, as in the existing key. Because the name length is part of the key, the shorter attribute `printer-uri` cannot match by accident. The value length varies with the queue name, so it must be read from the file and cannot be part of the key. If the attribute is missing, the function returns an empty string, which equals neither queue and so fails the comparison.

Take a print with `printerName` set to `OtherQueue` and `copies` set to 2. With the present fixture there is no such queue, so `ReportPrintJob::print` throws `PrintError` and the case cannot be written at all. With the second queue in place, job 1 has a `job-printer-uri` ending in `/printers/OtherQueue`, `queueOf` gives "OtherQueue", and `copies` reads 2. If the name were dropped on the way, the document and the copies would still be right, but `queueOf` would give the name of `Queue` and the check would fail.

The new test then clears `printerName` on the same options and prints again. That is the second job in this scheduler, so its control file is read with id 2, and its destination must be `Queue`. Having both directions in one test matters, because it also shows that the earlier named print does not stick as a new default for later jobs.

In the existing tests I add only the destination check, and every current check stays. The dialog test gains the most: its comment about starting on the default queue becomes something the test verifies, because the dialog now has two queues to choose from. It passes no printer name, so by the documented meaning of an empty name the accepted job belongs to `Queue`. `PrintPageDocument` likewise documents that it sends to the default printer, so the loading copy must arrive at `Queue` as well.

The comments at the top of the file and above the fixture speak of one queue, so I bring them in line with two. Nothing outside the tests changes. What remains to be confirmed by a run is that the installed scheduler writes `job-printer-uri` with the URI tag; I expect that it does, since this is the attribute by which it ties a stored job to its printer.

@@ -1,6 +1,6 @@
 // Printing through a real system queue: a private CUPS scheduler on a socket in a temporary
-// folder, with one raw queue that is also the default printer. Jobs are kept in its spool, where
-// the document and the job's attributes (copies, name) are read back.
+// folder, with two raw queues, one of them the default printer. Jobs are kept in its spool, where
+// the document and the job's attributes (copies, name, queue) are read back.
 #include "platform/report/preview/reportprintjob.h"
 #include "platform/report/render/printerror.h"
 #include "platform/report/render/reportprinter.h"
@@ -53,10 +53,14 @@
     timer->start(50);
 }
 
+// The default printer.
 const QString Queue = QStringLiteral("VarneloTest");
+// Never the default. Its name sorts before the default's, so that taking the first queue of an
+// alphabetical list is not mistaken for finding the default.
+const QString OtherQueue = QStringLiteral("OtherQueue");
 
 // Each test gets a scheduler of its own with an empty spool, so its first job is always number 1.
-// SetUp writes the configuration, starts cupsd, waits for its socket, adds the queue and only then
+// SetUp writes the configuration, starts cupsd, waits for its socket, adds the queues and only then
 // points the CUPS library at the socket. The order matters: lpadmin needs the running scheduler,
 // and making the queue the default needs the queue.
 class CupsQueue : public ::testing::Test {
@@ -111,12 +115,14 @@
         // A raw queue passes the document on unfiltered, so the spool holds exactly what the
         // application sent. The device is /dev/null, so the output goes nowhere; -E enables the
         // queue and lets it accept jobs.
-        const ToolResult add =
-            runTool(QStringLiteral("lpadmin"),
-                    {QStringLiteral("-h"), m_socket, QStringLiteral("-p"), Queue, QStringLiteral("-E"),
-                     QStringLiteral("-v"), QStringLiteral("file:///dev/null"), QStringLiteral("-m"),
-                     QStringLiteral("raw")});
-        ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
+        for (const QString& queue : {OtherQueue, Queue}) {
+            const ToolResult add =
+                runTool(QStringLiteral("lpadmin"),
+                        {QStringLiteral("-h"), m_socket, QStringLiteral("-p"), queue, QStringLiteral("-E"),
+                         QStringLiteral("-v"), QStringLiteral("file:///dev/null"), QStringLiteral("-m"),
+                         QStringLiteral("raw")});
+            ASSERT_EQ(add.exitCode, 0) << queue.toStdString() << ": " << add.err.toStdString();
+        }
         ASSERT_EQ(
             runTool(QStringLiteral("lpadmin"), {QStringLiteral("-h"), m_socket, QStringLiteral("-d"), Queue})
                 .exitCode,
@@ -175,6 +181,20 @@
         return qFromBigEndian<qint32>(control.constData() + at + key.size());
     }
 
+    // The queue that took the job: the last part of its job-printer-uri, which ends in
+    // /printers/<queue>. Empty when the job has no such attribute.
+    static QString queueOf(const QByteArray& control) {
+        // A URI has tag 0x45, and its value is preceded by a two-byte length, high byte first.
+        const QByteArray name("job-printer-uri");
+        const QByteArray key = QByteArray("\x45\x00", 2) + char(name.size()) + name;
+        const qsizetype at = control.indexOf(key);
+        if (at < 0)
+            return {};
+        const qsizetype length = qFromBigEndian<quint16>(control.constData() + at + key.size());
+        const QByteArray uri = control.mid(at + key.size() + 2, length);
+        return QString::fromUtf8(uri.mid(uri.lastIndexOf('/') + 1));
+    }
+
     static QString pdfText(const QByteArray& pdf, const QTemporaryDir& dir) {
         const QString path = dir.filePath(QStringLiteral("job.pdf"));
         QFile file(path);
@@ -209,6 +229,7 @@
     const QByteArray control = spooled(1, "c");
     // The number of copies travels as a job attribute.
     EXPECT_EQ(intAttribute(control, "copies"), 2);
+    EXPECT_EQ(queueOf(control), Queue);
     EXPECT_TRUE(control.contains("Carregamento 4711"));
     const QString text = pdfText(spooled(1, "d"), m_dir);
     EXPECT_TRUE(text.contains(QStringLiteral("Cliente: João & Filhos <Ltda>"))) << text.toStdString();
@@ -244,8 +265,28 @@
     answerPrintDialog(true);
     EXPECT_TRUE(ReportPrintJob::print(sampleReport(), options, true));
     // The dialog starts on the default queue with the copies asked for.
-    EXPECT_EQ(intAttribute(spooled(1, "c"), "copies"), 3);
+    const QByteArray control = spooled(1, "c");
+    EXPECT_EQ(queueOf(control), Queue);
+    EXPECT_EQ(intAttribute(control, "copies"), 3);
     EXPECT_TRUE(pdfText(spooled(1, "d"), m_dir).contains(QStringLiteral("Segunda página")));
+}
+
+// The named queue is not the default here, so a job that ignored the name would reach the wrong one.
+TEST_F(CupsQueue, NamedQueueWinsOverTheDefault) {
+    EXPECT_EQ(ReportPrinter::resolvePrinter(OtherQueue), OtherQueue);
+    PrintOptions options;
+    options.printerName = OtherQueue;
+    options.copies = 2;
+    EXPECT_TRUE(ReportPrintJob::print(sampleReport(), options, false));
+    const QByteArray control = spooled(1, "c");
+    EXPECT_EQ(queueOf(control), OtherQueue);
+    EXPECT_EQ(intAttribute(control, "copies"), 2);
+    EXPECT_TRUE(pdfText(spooled(1, "d"), m_dir).contains(QStringLiteral("Segunda página")));
+
+    // Without a name the next job goes to the default again; the earlier choice does not stick.
+    options.printerName.clear();
+    EXPECT_TRUE(ReportPrintJob::print(sampleReport(), options, false));
+    EXPECT_EQ(queueOf(spooled(2, "c")), Queue);
 }
 
 // The print dialog's loading copy of a list, through the default queue, two copies of it.
@@ -264,6 +305,7 @@
     const PreparedReport prepared = varnelo::printing::PrepareOrderReport({row}, {});
     EXPECT_TRUE(varnelo::printing::PrintPageDocument(prepared, 2, false));
     EXPECT_EQ(intAttribute(spooled(1, "c"), "copies"), 2);
+    EXPECT_EQ(queueOf(spooled(1, "c")), Queue);
     const QString text = pdfText(spooled(1, "d"), m_dir);
     EXPECT_TRUE(text.contains(QStringLiteral("CARREGAMENTO"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("BICICLETARIA MODELO"))) << text.toStdString();
